The desktop-sharing tests only check the picker against a desktop that offers both screens and windows. Some desktops offer just one of the two, and no test here covers what the picker lists then. Please cover a desktop that shares only screens and one that shares only windows. In each case the picker should hold that single entry, with its right name and kind and no thumbnail. Choosing the entry should ask the portal for exactly that kind. Otherwise the picker could offer something the desktop cannot share, and no test would fail.

The present check of the picker on Wayland sits in the test that shares a stream with a friend. It walks over two choices, expects "Screen" at position 0 and "Window" at position 1, and checks that both are marked `byDesktop` and carry no thumbnail. That describes a desktop that offers both kinds. The portal stand-in has a `sourceTypes` member that defaults to 3, meaning screens and windows, and `ScreenCastPortal::Kinds` has a separate flag for each kind, so a desktop that offers only one is a case the program is built to express.

The gap is easy to show with values. Suppose the stack ignored the portal's answer and always listed both kinds. With `sourceTypes` at 3 the loop sees "Screen" and "Window" and passes, although the picker is wrong for any other desktop. With `sourceTypes` at 2, the right list is one entry, "Window", with `isScreen` false. A list of two must then fail, and a size check of 1 catches it.

A second mistake can hide in the same place. When both kinds are present, the window is always the second entry, so code that derived the requested type from the position would look correct. On a desktop that shares only windows, the window is the first entry. Choosing `choices.at(0)` there has to ask the portal for type 2. On a desktop that shares only screens, the same position has to ask for type 1. Checking `selectedTypes` after the choice separates the two, so I want the tests to choose the entry as well as list it.

Sharing for real would need a PipeWire daemon and a published stream, which is slow and adds nothing to this question. Setting the stand-in's answer to `decline` is enough, because the kind is chosen before the dialog ends. `shareScreen()` returns none when the user declines, so the expected result is `std::nullopt` with `sharing()` false. I also wait until the closed sessions equal the opened ones, since a refused dialog should leave no session behind on these desktops either.

The two cases differ only in the type number, the name and the `isScreen` flag, so I put the steps into one fixture helper, `expectOnlyKind`, and call it from two short tests. A loop over both types in one test would reuse the same portal object for both, and if the client side remembers the source types, the second round would check the remembered answer. Two tests give each case its own bus, client and portal from the fixture. Parameterised tests would do the same, but for two cases they need more machinery than a helper with three arguments.

The checks on a single entry are the same for the desktop with both kinds and for the desktop with one, so they belong in a second helper, `expectKind`. The existing loop over tuples then becomes two calls, one for position 0 and one for position 1. No check is lost: the name, `isScreen`, `byDesktop` and the missing thumbnail are still compared for both entries. The helper also sets a scoped trace with the kind's name, so a failure says which entry it belongs to.

The order inside `expectOnlyKind` matters. The stand-in has to be registered and its `sourceTypes` set before `screens()` runs, or the client would find no portal or the default of 3. The size is asserted before `choices.at(0)` is used, so an empty list ends the helper instead of reading past the end. The stand-in is declared before the `Member`, so it outlives the call that talks to it.

I leave out a desktop that offers neither kind. The neighbouring test without a portal already expects an empty list, and what should happen with a portal that answers but offers nothing is a separate question. The comment at the top lists what the tests cover on Wayland, so it has to mention the desktops with one kind too.

@@ -2,7 +2,7 @@
 // the camera's place without renegotiating, and a source that gives no picture. And on Wayland,
 // where the desktop shares: a PipeWire daemon of the test's own with a stream published into it,
 // handed over by a screen-sharing portal of our own on a private bus; the desktop's dialog declined,
-// and no portal at all.
+// a desktop that shares only screens or only windows, and no portal at all.
 
 #include "zq_media/gst_rtc_stack.h"
 
@@ -297,6 +297,37 @@
 
     QString socket() const { return _runtime.filePath(QStringLiteral("pipewire-0")); }
 
+    // One entry of the picker for a kind the desktop shares: named, and without a picture, as the
+    // desktop's own dialog picks the source.
+    static void expectKind(const ScreenChoice &choice, const QString &name, bool isScreen)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(choice.name, name);
+        EXPECT_EQ(choice.isScreen, isScreen);
+        EXPECT_TRUE(choice.byDesktop);
+        EXPECT_FALSE(choice.thumbnail);
+    }
+
+    // On a desktop that shares one kind alone, the picker has that entry and no other, and choosing
+    // it asks the portal for `type`.
+    void expectOnlyKind(uint type, const QString &name, bool isScreen)
+    {
+        PortalStandIn desktop(bus.address);
+        ASSERT_TRUE(desktop.registered());
+        desktop.sourceTypes = type;
+        // The kind is asked for before the dialog ends, so declining is enough and no PipeWire
+        // stream is needed.
+        desktop.answer = PortalStandIn::Answer::decline;
+        Member a("AAA", portal.get());
+        const QList<ScreenChoice> choices = runTask(a.call.screens());
+        ASSERT_EQ(choices.size(), 1);
+        expectKind(choices.at(0), name, isScreen);
+        EXPECT_EQ(runTask(a.call.shareScreen(choices.at(0).id)), std::nullopt);
+        EXPECT_FALSE(a.call.sharing());
+        EXPECT_EQ(desktop.selectedTypes, (QList<uint>{type}));
+        EXPECT_TRUE(pumpUntil([&] { return desktop.closed == desktop.sessions; }));
+    }
+
     // Declared first, so the bus is there before the client and the portal and is destroyed after
     // them.
     PrivateBus bus;
@@ -344,12 +375,8 @@
     // The picker's choices: the two kinds, without pictures, as the desktop's dialog picks.
     const QList<ScreenChoice> choices = runTask(a.call.screens());
     ASSERT_EQ(choices.size(), 2);
-    for (const auto &[choice, name, isScreen] : {std::tuple{choices.at(0), "Screen", true}, std::tuple{choices.at(1), "Window", false}}) {
-        EXPECT_EQ(choice.name, QString::fromLatin1(name));
-        EXPECT_EQ(choice.isScreen, isScreen);
-        EXPECT_TRUE(choice.byDesktop);
-        EXPECT_FALSE(choice.thumbnail);
-    }
+    expectKind(choices.at(0), QStringLiteral("Screen"), true);
+    expectKind(choices.at(1), QStringLiteral("Window"), false);
 
     wire(a, b);
     EXPECT_TRUE(runTask(a.call.start(true, {})));
@@ -402,6 +429,17 @@
     EXPECT_FALSE(a.call.sharing());
 }
 
+TEST_F(DesktopShareTest, ADesktopThatSharesOnlyScreensOffersNoWindow)
+{
+    expectOnlyKind(1, QStringLiteral("Screen"), true);
+}
+
+TEST_F(DesktopShareTest, ADesktopThatSharesOnlyWindowsOffersNoScreen)
+{
+    // The window is the first entry here, so its place in the list must not decide the kind.
+    expectOnlyKind(2, QStringLiteral("Window"), false);
+}
+
 TEST_F(DesktopShareTest, WithoutAPortalThereIsNothingToPickAndSharingFails)
 {
     Member a("AAA", portal.get());
